The test of the window's saved report makes one run and saves it once, under a .csv name. A report can also be saved as .xlsx or .jsonl, and nothing checks that the menu action produces those. The test also speaks of the last run's report, yet with a single run it cannot tell the last from an earlier one. Please cover saving through the menu in all three formats, checking that each file really is what its extension says and holds the row with its outcome. Also cover a second run's report, which must hold that run's rows alone.

The present test, TheLastRunsReportIsSavedWhereTheUserSays, presses the button once, answers the dialog of the SalvarRelatorio action with relatorio.csv, and looks for "PADARIA SOL;updated;" in the text. That is a good check of one path, but it leaves two promises of the window untested.

The first promise is the format. OutcomeReport::save picks it from the extension: .csv with a byte order mark and semicolons, .xlsx, or .jsonl. The window has its own dialog and its own handling of the chosen path in front of save, so a fault there could affect two of the formats while the CSV case stays green.

The second promise is in the test's own name. After one run there is only one report, so a window that appended each run's rows to those of the run before would pass. For the example in the test, the file holds one line for PADARIA SOL whether the report is cleared between runs or not. The difference appears only once a second run has handled other rows.

I want the checks for the three formats to say the same thing: there is exactly one line about PADARIA SOL, and it carries the outcome updated. The existing substring depends on the semicolons, so it cannot serve for the other two formats. A reader in the fixture, reportLines, turns a file into lines of fields and keeps those that have the key as a field. The assertions then need to know nothing of the format.

For .xlsx the reader uses Workbook, the program's own reader, which gives the sheet and the text of a cell by row and column. Rows count from 1 and columns from 0, so the loops start there. For .jsonl each line goes through QJsonDocument, and the values of its object become the fields. For .csv it splits at the semicolon, which is enough because none of the values that these tests look for holds a semicolon. A full CSV parser would be more code than the thing it checks.

I deliberately do not fix the names or the order of the fields. A map of JSON values comes out sorted by name, while the columns of the other two formats follow the writer. The test therefore looks for a value among the fields and not at a position. The outcome word itself should be the same everywhere, because ReportWriter::line receives it as a ready text whatever the format.

There is one trap in reading the .xlsx back through Workbook: it recognises a file by its content and not by its name. If the window wrote CSV text into a file called formatos.xlsx, Workbook might still read it, and the check on the fields could pass for the wrong format. So the new test compares the first bytes as well: the UTF-8 byte order mark for .csv, PK for the zip package of .xlsx, and an opening brace for .jsonl. In that faulty case the file would begin with the byte order mark, and the comparison with PK would fail.

The three saves follow a single run. A report stays available after a save, since the window keeps the last run's outcomes until the next run, and a run per format would only make the suite slower. SCOPED_TRACE names the extension, so a failure inside the loop tells which format it belongs to.

The second test needs two runs whose rows do not overlap. The other workbook of the suite is not ideal, because it contains PADARIA SOL too and belongs to a different routine. I write a small workbook instead, in the layout of the build's routine, with a 14-digit number in A2 and MERCADO LUA in C2. The routine then stays the same, and only the workbook is chosen from the menu between the runs.

With these inputs the values are clear. The first report has one line for PADARIA SOL and none for MERCADO LUA. The second has one line for MERCADO LUA, with updated, and none for PADARIA SOL. If the window kept the earlier rows, the second report would have one line for PADARIA SOL instead of zero, and the last assertion would fail. The present test has no assertion that would notice this.

MERCADO LUA can be expected to be updated because the fixture puts both taxpayers back without a number before each test, and the first run handles only PADARIA SOL. I do not run PADARIA SOL a second time, since Outcome also has Unchanged and I would have to check what this routine reports for a row whose number is already there. Disjoint rows avoid that question.

File names need some care. The database's folder is shared by the whole suite, and a save dialog given an existing file normally asks before replacing it. That question offers Yes and No, whereas BoxConfirmer clicks the OK button of any message box it finds, so it would be using a button that is not there. Each save therefore gets a name of its own: formatos with its extension, primeira.csv and segunda.csv, all different from relatorio.csv. I state this rule on saveReport, because the next person to add a save will meet it.

saveReport is a thin wrapper in MenuWindow around triggerAndAnswer with the action's name. With four calls to it in the suite, the wrapper keeps the action's name in one place for saves and gives the rule about names somewhere to stand. The existing test uses it too, with the same path and the same check on the text, so it loses nothing.

If a report cannot be opened, reportLines records an EXPECT failure and returns no lines. It returns a value, so gtest's ASSERT macros cannot be used there, which is also why MenuWindow::action uses EXPECT. An unreadable .xlsx makes Workbook throw, and gtest reports that as a failure of the test. The includes grow by the JSON and variant headers of Qt Core and by the workbook reader, which the program already contains, and the opening comment now says that the report is checked in each of its formats.

@@ -1,6 +1,7 @@
 /*
  * Drives the window through its menus and button and checks what a run leaves behind: the title,
- * the database, the settings file, the progress bar, the summary and the saved report. MenuWindow
+ * the database, the settings file, the progress bar, the summary and the report, saved in each of
+ * its formats. MenuWindow
  * wraps a window and counts its ended runs, which is how a press knows when to stop waiting. The
  * fixture writes two workbooks once for the suite, but resets the table and the settings file
  * before each test, since runs change both. A BoxConfirmer has to be alive during a run, as the
@@ -10,9 +11,12 @@
 
 #include <QAction>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include "app/WindowFrontEnd.h"
 #include "support/TestDatabase.h"
 #include "support/Workbooks.h"
+#include "workbook/Workbook.h"
 
 namespace conversor::app {
 namespace {
@@ -52,6 +57,9 @@
     action(actionName)->trigger();
     return answerer.answered();
   }
+  // Saves the last run's report from the menu. `path` has to be a new name: over an existing file
+  // the dialog asks first, in a box without the OK button that a BoxConfirmer presses.
+  bool saveReport(const QString& path) { return triggerAndAnswer(QStringLiteral("SalvarRelatorio"), path); }
   bool pressAndWait() {
     // Counted before the click, so the same window can be run several times and an earlier run is
     // not taken for this one. The result is false when the wait times out.
@@ -125,6 +133,40 @@
     return numbers.join(u' ');
   }
 
+  // Gives the lines of a saved report that have `key` as a field, each as its fields, whatever the
+  // report's format. The order of the fields is not the same in every format, so a test looks for
+  // a value among them and not at a place.
+  static std::vector<QStringList> reportLines(const QString& report, const QString& key) {
+    std::vector<QStringList> lines;
+    const auto keep = [&](const QStringList& fields) {
+      if (fields.contains(key)) lines.push_back(fields);
+    };
+    if (report.endsWith(QStringLiteral(".xlsx"))) {
+      const Workbook workbook(report);
+      for (int row = 1; row <= workbook.sheet().lastRow(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < workbook.sheet().columnCount(row); ++column) fields << workbook.text(row, column);
+        keep(fields);
+      }
+      return lines;
+    }
+    QFile saved(report);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << report.toStdString();
+    const QList<QByteArray> written = saved.readAll().split('\n');
+    for (const QByteArray& line : written) {
+      if (report.endsWith(QStringLiteral(".jsonl"))) {
+        QStringList fields;
+        const QVariantMap object = QJsonDocument::fromJson(line).object().toVariantMap();
+        for (const QVariant& value : object) fields << value.toString();
+        keep(fields);
+      } else {
+        // Splitting is enough: no value that these tests look for holds a semicolon.
+        keep(QString::fromUtf8(line).trimmed().split(u';'));
+      }
+    }
+    return lines;
+  }
+
   static QString buildWorkbook_;
   static QString otherWorkbook_;
   QString settingsFile_;
@@ -222,13 +264,62 @@
   MenuWindow window(Settings::load(settingsFile_));
   ASSERT_TRUE(window.pressAndWait());
   const QString report = database().folder() + QStringLiteral("/relatorio.csv");
-  ASSERT_TRUE(window.triggerAndAnswer(QStringLiteral("SalvarRelatorio"), report));
+  ASSERT_TRUE(window.saveReport(report));
   QFile saved(report);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(saved.readAll());
   // A line holds the key, the outcome and the detail, parted by semicolons; finding these two
   // together shows that the row was saved with its own outcome.
   EXPECT_TRUE(text.contains(QStringLiteral("PADARIA SOL;updated;"))) << text.toStdString();
+}
+
+// One run, saved three times: the extension alone decides what is written.
+TEST_F(WindowMenus, TheReportIsSavedInTheFormatOfItsName) {
+  BoxConfirmer boxes;
+  MenuWindow window(Settings::load(settingsFile_));
+  ASSERT_TRUE(window.pressAndWait());
+  // Each extension with the bytes its file begins with. They are compared because a workbook is
+  // recognised by its content, so text saved under the name .xlsx might still be read as one.
+  const std::vector<std::pair<QString, QByteArray>> formats{
+      {QStringLiteral(".csv"), "\xEF\xBB\xBF"},  // the byte order mark of UTF-8
+      {QStringLiteral(".xlsx"), "PK"},           // a zip package
+      {QStringLiteral(".jsonl"), "{"}};
+  for (const auto& [extension, start] : formats) {
+    SCOPED_TRACE(extension.toStdString());
+    const QString report = database().folder() + QStringLiteral("/formatos") + extension;
+    ASSERT_TRUE(window.saveReport(report));
+    QFile saved(report);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.read(start.size()), start);
+    saved.close();
+    const std::vector<QStringList> lines = reportLines(report, QStringLiteral("PADARIA SOL"));
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("updated"))) << lines[0].join(u'|').toStdString();
+  }
+}
+
+// The two runs have no row in common, so a row left over from the first would show.
+TEST_F(WindowMenus, ASecondRunsReportHoldsItsOwnRowsAlone) {
+  // In the layout of the build's routine, which runs both times.
+  const QString secondWorkbook = database().folder() + QStringLiteral("/segunda.xls");
+  test::writeWorkbook(secondWorkbook, {{QStringLiteral("A2"), QStringLiteral("98765432000110")},
+                                       {QStringLiteral("C2"), QStringLiteral("MERCADO LUA")}});
+  BoxConfirmer boxes;
+  MenuWindow window(Settings::load(settingsFile_));
+  ASSERT_TRUE(window.pressAndWait());
+  const QString first = database().folder() + QStringLiteral("/primeira.csv");
+  ASSERT_TRUE(window.saveReport(first));
+  EXPECT_EQ(reportLines(first, QStringLiteral("PADARIA SOL")).size(), 1U);
+  EXPECT_EQ(reportLines(first, QStringLiteral("MERCADO LUA")).size(), 0U);
+
+  ASSERT_TRUE(window.triggerAndAnswer(QStringLiteral("AbrirPlanilha"), secondWorkbook));
+  ASSERT_TRUE(window.pressAndWait());
+  const QString second = database().folder() + QStringLiteral("/segunda.csv");
+  ASSERT_TRUE(window.saveReport(second));
+  const std::vector<QStringList> lines = reportLines(second, QStringLiteral("MERCADO LUA"));
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(lines[0].contains(QStringLiteral("updated"))) << lines[0].join(u'|').toStdString();
+  EXPECT_EQ(reportLines(second, QStringLiteral("PADARIA SOL")).size(), 0U) << "a row of the run before";
 }
 
 // Rows can take microseconds each: the window hears of them a few times a
